The menu choice cases all run one menu, whose leaving item sits in the last of the six slots. They cannot tell the item count from the number of slots. Cover a menu with fewer items too, checking that Esc and highlight wrapping respect its count.

`MenuChoiceTest` passes `kTestMenu` to `RunMenu` in every case, and a `ChoiceCase` holds only a name, the keys and the expected trail. The trails around the arrow cases end in 6, because Esc runs the leaving item and that item is number 6. `MenuRecord` has exactly six slots and defines the leaving item as item `Count`, so for this menu the two numbers coincide. If `RunMenu` used the array size where it should use `Count`, these cases would still pass.

I want the choice of menu to be part of the case. A `menu` pointer at the end of `ChoiceCase`, defaulting to `&kTestMenu`, leaves the existing three-value cases as they are, and the test body only has to pass `*c.menu`. A separate `TEST` would also work, but it would repeat the backend, the 500 ms key spacing and the trail capture for each key sequence. A pointer suits the record better than a copy, since the menus are constants that outlive the parameters and `RunMenu` takes its own copy anyway.

The new `kShortMenu` has `Count` 3 and leaves its other slots at their defaults, so their `Action` is null. The wrap has to be checked in both directions. Up from the first item must land on item 3, and Down from item 3 must return to item 1. Esc needs its own case because it picks the leaving item without moving the highlight.

With Up and then Enter, the present test only exercises `kTestMenu`, where the leaving item gives the trail 6. On `kShortMenu` the same keys must give 3, while a wrap to slot 6 would reach an empty item and could not produce that trail. Three Downs, Enter and Esc must give 13: the highlight goes through items 2 and 3 back to 1, Enter runs item 1, and Esc runs item 3. Wrapping over six slots would put the highlight on the empty slot 4 instead.

@@ -49,10 +49,24 @@
 KeyEvent Ext(std::uint8_t scan) { return KeyEvent::Extended(scan); }
 KeyEvent Key(std::uint8_t code) { return KeyEvent::Code(code); }
 
+// Fewer items than slots: the leaving item is item 3, and slots 4 to 6 stay empty.
+constexpr MenuRecord kShortMenu = {
+    .Title = "Rövid"_cp437,
+    .Count = 3,
+    .Items = {{
+        {"Alma"_cp437, 1, Mark<1>, 21},
+        {"Birs"_cp437, 1, Mark<2>, 22},
+        {"Vége"_cp437, 1, Mark<3>, 23},
+    }},
+    .X = 20,
+    .Y = 3,
+};
+
 struct ChoiceCase {
   const char* name;
   std::vector<KeyEvent> keys;
   std::int32_t trail;
+  const MenuRecord* menu = &kTestMenu;
 };
 
 class MenuChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -67,7 +81,7 @@
   std::int32_t trail = -1;
   const auto run = console::RunScripted(backend, random, [&](console::Console& console) {
     Workbench bench(console);
-    RunMenu(bench, kTestMenu);
+    RunMenu(bench, *c.menu);
     trail = bench.StartTime;
   });
   ASSERT_EQ(run.exit_code, 0) << run.stall;
@@ -106,6 +120,14 @@
         ChoiceCase{"DownThenUp",
                    {Ext(keys::kDown), Ext(keys::kUp), Key(keys::kEnter), Key(keys::kEsc)},
                    16},
+        // The leaving item and the wrapping go by the menu's count, not by its six slots.
+        ChoiceCase{"ShortMenuEsc", {Key(keys::kEsc)}, 3, &kShortMenu},
+        ChoiceCase{"ShortMenuUpWraps", {Ext(keys::kUp), Key(keys::kEnter)}, 3, &kShortMenu},
+        ChoiceCase{"ShortMenuDownWraps",
+                   {Ext(keys::kDown), Ext(keys::kDown), Ext(keys::kDown), Key(keys::kEnter),
+                    Key(keys::kEsc)},
+                   13,
+                   &kShortMenu},
         // Every selection starts again at the first item.
         ChoiceCase{"HighlightRestartsAfterAnAction",
                    {Ext(keys::kDown), Key(keys::kEnter), Key(keys::kEnter), Key(keys::kEsc)},
